When the box around a text input receives a key press, it passes typed characters on to the input, but Backspace and Delete do nothing there. A user who types a wrong letter this way has to focus the input before it can be corrected.

Make Backspace and Delete work from the box too. They should remove the selection if there is one, otherwise the character before or after the caret, or a whole word when Ctrl is held. Accented letters must go as one character, and the input's change callback must hear of the new text. When there is nothing to delete, the key should stay unused.

The box's key listener has one test for whether an event concerns it. It returns when Ctrl or Super is held, when `event.text` is empty, or when the text holds a control character. Whatever passes is put into the input at its selection. That works for letters, but a deleting key normally brings no text, so Backspace and Delete end at the `event.text.empty()` part of that test. The box can add to the input's text but cannot take anything away.

Take an input that holds "né" with the caret at byte 3, since "é" takes two bytes. With Backspace and an empty `event.text`, the present lines return before the view is updated, and the text stays "né". With the new lines the key is recognised by name, the character before byte 3 is found to start at byte 1, and bytes 1 to 3 are replaced with nothing. The text becomes "n" and the caret lands at 1.

I want the deleting keys to share the existing route and not have a listener of their own. The lines that limit the selection to the text's size, replace a range, set caret and anchor and call `on_change` already do what a deletion needs. The one real difference is which bytes are replaced. A second listener would have to repeat all of that, and the two would drift apart over time. So the listener first decides whether the event is typed text or a deletion, and then both meet at the same `replace` call. For a deletion `event.text` is empty, so the replacement inserts nothing and the caret ends at the start of the range.

Recognising the key is the job of `deletion_for`. It answers with one of four values, for a character or a word on either side of the caret, or with none. Ctrl selects the word forms, which fits the comment in the listener that calls Ctrl the platform modifier. Super is refused because that same comment leaves it to the desktop's shortcuts, and Alt is refused because Alt combinations with these keys have other uses in some programs. Shift with Backspace still deletes, since people often keep Shift down while correcting a capital letter. Shift with Delete does not, because many programs treat it as cut, and deleting without filling the clipboard would be a nasty surprise.

`deletion_for` also requires `event.text` to be empty. The present code ignores any event whose text contains a control character, and I want that to hold even if a platform attaches U+0008 or U+007F to these keys. GLFW reports typed characters apart from key presses and does not, as far as I know, report those two as characters, so in the real window the text should be empty. It still has to be checked that the platform layer names the keys "backspace" and "delete"; the names the program uses elsewhere, such as "escape" and "space", make that likely.

A selection takes precedence. When the two limited ends differ, the range is exactly the selection, whichever deleting key was pressed and whether or not Ctrl is held. With "abc" and bytes 1 to 2 selected, Delete gives "ac" with the caret at 1. Only when the ends are equal does `range_to_delete` look at the text beside the caret. This is how text fields usually behave, and it keeps the word and character logic free of any knowledge of selections.

The offsets are bytes, as the comment above the range says, so stepping back by one would cut "é" in half and leave invalid UTF-8. I considered `decode_utf8`, which the control character test probably relies on, but it reads forwards and offers no way to step back from the caret. UTF-8 makes the backward step easy without it: continuation bytes are those from 0x80 to 0xBF, so the loop moves until it reaches a byte outside that range. The forward step uses the same test, so the two directions agree on where a character ends.

This works on code points, not on what a reader would call a letter. An "e" followed by a separate combining accent loses the accent at the first Backspace and the "e" at the second. Handling that properly needs Unicode segmentation data, which would be out of proportion for this listener. Precomposed letters, which most keyboard layouts produce, go in one press.

For words I use the space as the only separator. Going back, spaces next to the caret are skipped first and then everything up to the next space, so Ctrl with Backspace at the end of "abc def" leaves "abc ". Going forward, Ctrl with Delete at byte 3 of the same text takes " def" and leaves "abc". Looking at single bytes is safe here, because 0x20 never occurs inside a multi-byte character. The input widget may have a finer idea of a word, for instance stopping at punctuation. That should be compared, though a difference would be a matter of taste and not of damage.

With the caret at the very start, Backspace has nothing to remove, and the same holds for Delete at the very end. In those cases the range is empty and the update returns before the text, the caret or the callback is touched. The opening comment says that handlers which use up an event stop its propagation. A key that changed nothing has not been used up, so it should stay available to outer elements. This early return applies to deletions alone: typed text at a plain caret also has an empty range, and it must still be inserted.

The listener also runs when the input itself has the focus, because parents get a key after the focused element has had its turn. The widget presumably stops the keys it handles, otherwise typed letters would already be entered twice. If it leaves Ctrl with Backspace alone, the box now deletes a word in that case too, which seems welcome. That interplay is the one thing I would try by hand in the running window.

Typed text keeps its conditions. The four parts of the old test are only turned around into `typed`, and for typed text the range is still the limited selection, so the example in the comment, "abc" with "é" typed over bytes 1 to 2, still gives "aéc" and caret 3. The comment about Alt and Shift now has to say that it speaks of typed text, because `deletion_for` does look at both.

Tests should pin Backspace on "né" and Delete before an accented letter, a selection removed by either key, both word forms on "abc def", and the two ends of the text. At the ends they should check that the text is unchanged, that `on_change` is not called and that the event is not stopped. A few refusals belong there as well: Alt or Super with either key, Shift with Delete, and a Backspace event that carries a control character as its text. The existing typing checks ought to pass unaltered, unless one of them sends a bare deleting key and expects no effect, which is worth looking for first.

@@ -4,6 +4,8 @@
  * an event index, and the returned closure works on the live view inside home.update. Handlers
  * that write the view's fields themselves ask for the redraw with cx.notify(), and those that use
  * up an event stop its propagation so that outer elements do not act on it too.
+ * The box around an input takes the deleting keys as well as typed text, so that a typing mistake
+ * can be corrected from where it was made.
  */
 #include "desktop/home/listeners.hpp"
 #include "desktop/video_timeline/video_timeline.hpp"
@@ -19,9 +21,30 @@
 #include "widgets/tooltip.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvane::desktop {
 namespace {
+
+//! What a deleting key takes away when the input has no selection.
+enum class Deletion : std::uint8_t { CharacterBefore, CharacterAfter, WordBefore, WordAfter };
+
+//! The deletion a key press stands for: Backspace works before the caret and Delete after it, with
+//! Ctrl by the word. None for any other key.
+std::optional<Deletion> deletion_for(const ui::KeyDownEvent& event) {
+    const ui::Modifiers& mods = event.keystroke.modifiers;
+    // A press that brings text, even a control character, is judged by that text and not by its key.
+    if (mods.alt || mods.super || !event.text.empty()) return std::nullopt;
+    if (event.keystroke.key == "backspace") {
+        return mods.control ? Deletion::WordBefore : Deletion::CharacterBefore;
+    }
+    // Shift with Delete means cut in many programs, so it deletes nothing here.
+    if (event.keystroke.key == "delete" && !mods.shift) {
+        return mods.control ? Deletion::WordAfter : Deletion::CharacterAfter;
+    }
+    return std::nullopt;
+}
 
 //! True when the text holds a character below U+0020 or in U+007F to U+009F.
 bool has_control_character(std::string_view text) {
@@ -36,6 +59,56 @@
     return false;
 }
 
+//! The bytes of an input's text from `begin` up to, but not including, `end`.
+struct InputByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+//! True for a byte that continues a UTF-8 character (0x80 to 0xBF) and so never starts one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+//! Where the character before `pos` starts; 0 when there is none.
+std::size_t character_start_before(std::string_view text, std::size_t pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && continues_character(text[pos])) --pos;
+    return pos;
+}
+
+//! Where the character at `pos` ends; the text's size when there is none.
+std::size_t character_end_after(std::string_view text, std::size_t pos) {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && continues_character(text[pos])) ++pos;
+    return pos;
+}
+
+//! Where the word before `pos` starts, past any spaces between the two. Single bytes can be
+//! compared because a space never occurs inside a longer UTF-8 character.
+std::size_t word_start_before(std::string_view text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+//! Where the word after `pos` ends, past any spaces between the two.
+std::size_t word_end_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    return pos;
+}
+
+//! What `deletion` takes from `text` with the caret at byte `caret`, which must not lie past the
+//! end; empty when there is nothing on that side of the caret.
+InputByteRange range_to_delete(std::string_view text, std::size_t caret, Deletion deletion) {
+    switch (deletion) {
+        case Deletion::CharacterBefore: return {character_start_before(text, caret), caret};
+        case Deletion::CharacterAfter: return {caret, character_end_after(text, caret)};
+        case Deletion::WordBefore: return {word_start_before(text, caret), caret};
+        case Deletion::WordAfter: return {caret, word_end_after(text, caret)};
+    }
+    return {caret, caret};
+}
+
 }  // namespace
 
 bool space_toggles_preview(const DesktopHome& h, const ui::Window& window) {
@@ -59,8 +132,11 @@
     return [home = std::move(home), input](const ui::KeyDownEvent& event, ui::EventContext& ecx) {
         // Ctrl is the platform modifier here; Super belongs to the desktop's shortcuts.
         const ui::Modifiers& mods = event.keystroke.modifiers;
-        // Alt and Shift are not tested, so characters typed with their help still reach the input.
-        if (mods.control || mods.super || event.text.empty() || has_control_character(event.text)) return;
+        // For typed text Alt and Shift are not tested, so characters typed with their help still
+        // reach the input.
+        const bool typed = !mods.control && !mods.super && !event.text.empty() && !has_control_character(event.text);
+        const std::optional<Deletion> deletion = deletion_for(event);
+        if (!typed && !deletion) return;
         home.update(ecx.app(), [&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
             HomeTextInput& target = h.inputs.*input;
             widgets::TextInputState& state = target.state;
@@ -69,10 +145,16 @@
             // typed "é", the text becomes "aéc" and the caret lands at 1 + 2 = 3.
             const std::size_t begin = std::min(state.selection_begin(), state.text.size());
             const std::size_t end = std::min(state.selection_end(), state.text.size());
-            state.text.replace(begin, end - begin, event.text);
+            // A selection is deleted as it is; only a plain caret needs the text beside it.
+            const InputByteRange range = deletion && begin == end ? range_to_delete(state.text, begin, *deletion)
+                                                                  : InputByteRange{begin, end};
+            // With nothing to delete the key is not used up and goes on to the outer elements.
+            if (deletion && range.begin == range.end) return;
+            // A deletion has an empty event.text, so its range is replaced with nothing.
+            state.text.replace(range.begin, range.end - range.begin, event.text);
             // Caret and anchor meet behind the new text, so the next character is added after it
             // instead of replacing it.
-            state.caret = state.anchor = begin + event.text.size();
+            state.caret = state.anchor = range.begin + event.text.size();
             // The state was edited directly here, so the input's change callback, if set, has to
             // be called by hand to pass on the new text.
             if (target.options.on_change) target.options.on_change(state.text);
